The GUI test of the progress dialog looks at the bar at half progress only, so a fill stuck at the middle would pass. It also closes the dialog without checking that the window becomes clear again, and it never shows that a cancelled dialog can be used for another piece of work. Extend the test coverage to an empty and a full bar, to the window after closing, and to a closed, cancelled dialog that gets a new message. That dialog should be on screen again and not cancelled. The existing checks must stay.

The present test calls SetProgress(5, 10), paints once and reads two pixels of the bar. At x = 60 it expects the fill's part of the skin sheet, at x = 200 the track's part. That proves the half state and no other. A bar that ignored its value and always drew half a fill would satisfy both expectations, and so would one that mishandled either end of its range. The ends matter most to a user, because a bar that never empties or never fills looks broken.

The cancel state has a similar gap. IsCancelled is read once, after Escape, and it must be true there. Nothing checks that it is false beforehand, so a dialog that starts out cancelled would pass. The code that drives this dialog polls IsCancelled to decide whether to go on, so a wrong true at the start would abandon work that nobody asked to stop. One expectation after SetText and SetProgress, before any key arrives, closes that gap.

The last statement of the test is dialog->Close(), and no picture is taken after it. According to the dialog's interface, Close takes the veil away, while SetText clears the cancel flag and shows the dialog. Together these two promises make a dialog reusable, so I want one test that goes through the whole sequence: show, cancel, close, show again. It should check both the pixels and the flag.

For the bar I reuse expectSkin, which already knows how to compare a drawn pixel with a point of the sheet. It reads from shown, which it captures by reference, so it can only judge the first paint. I give it the image as its first parameter. The two half-progress calls then pass shown and expect the same sheet points as today, and the new calls pass a fresh Paint(). A second lambda for the later paints would only duplicate the comparison. The bar's position is still taken once, which is right as long as progress does not move the bar; a change of value should have no reason to do that.

With concrete values, the half state expects sheet point (348, 487) at x = 60 and (488, 525) at x = 200. After SetProgress(0, 10), the pixel at x = 60 must show the track at (348, 525). After SetProgress(10, 10), the pixel at x = 200 must show the fill at (488, 487). Suppose the bar is stuck at half: the present calls accept it, whereas the new ones find fill where track belongs and then track where fill belongs, provided the two skins differ by more than the colour tolerance. I avoid a maximum of 0, because what that means is a separate question that this test should not settle.

expectSkin returns early when the sheet's point is not opaque, since a blended pixel cannot be compared with it directly. I keep that rule, so the new calls are bound by it as well. The failure text already prints the offset and both colours. That is enough to tell the half state from the empty one at x = 60, because one expects the fill's colour and the other the track's.

The reuse test needs the same Escape press as the existing test, which is a key event followed by PumpMessages, because the window queues keys. I move this pair into a small fixture method, PressEscape, so both tests deliver the key in the same way. The new test asserts that the flag is set before it closes the dialog. Otherwise the later expectation that the flag is clear could pass without proving anything.

For the picture I compare the corner pixel (3, 3), which lies under the veil and well away from the centred frame. After Close it must match the paint taken before the dialog existed, and after the second SetText it must differ from that paint again. I close the dialog before giving it the new message, because the case I want is a finished job followed by another one. Changing the message of a dialog that is still open is a different situation. The second message uses a different word, so the case does not rest on repeating the same text.

@@ -23,6 +23,13 @@
         manager->OnPaint(nullptr);
         return framebuffer->toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // The window queues keys, so the press is handed out at once.
+    void PressEscape()
+    {
+        window->OnKeyDown(Key::Escape, 0, false);
+        window->PumpMessages();
+    }
 };
 
 TEST_F(ProgressDialogGuiTest, TheVeilTheCentredFrameAndTheHalfFillAreOnScreen)
@@ -34,6 +41,7 @@
     ASSERT_TRUE(dialog->OnCreate());
     dialog->SetText(String("Loading"));
     dialog->SetProgress(5, 10);
+    EXPECT_FALSE(dialog->IsCancelled());
     const QImage shown = Paint();
 
     // The veil darkens the corner of the window.
@@ -48,24 +56,51 @@
                       shown.pixelColor(captionX, static_cast<int>(frame.min.y) - 9)));
     // The fill shows its skin on the first half of the track, the track on the second.
     const Vector2 bar = dialog->GetProgressBar()->GetAbsolutePosition();
-    const auto expectSkin = [&](int x, int y, const QPoint& skinPoint) {
+    const auto expectSkin = [&](const QImage& image, int x, int y, const QPoint& skinPoint) {
         const QColor expected = skin.pixelColor(skinPoint);
         if (expected.alpha() != 255)
             return;
-        const QColor drawn = shown.pixelColor(static_cast<int>(bar.x) + x, static_cast<int>(bar.y) + y);
+        const QColor drawn = image.pixelColor(static_cast<int>(bar.x) + x, static_cast<int>(bar.y) + y);
         EXPECT_TRUE(Near(drawn, expected)) << x << "," << y << " drawn " << drawn.name().toStdString()
                                            << " skin " << expected.name().toStdString();
     };
-    expectSkin(60, 13, QPoint(288 + 60, 475 + 12));
-    expectSkin(200, 13, QPoint(288 + 200, 512 + 13));
+    expectSkin(shown, 60, 13, QPoint(288 + 60, 475 + 12));
+    expectSkin(shown, 200, 13, QPoint(288 + 200, 512 + 13));
+
+    // Without progress the first half shows the track too; at the maximum the second shows the fill.
+    dialog->SetProgress(0, 10);
+    expectSkin(Paint(), 60, 13, QPoint(288 + 60, 512 + 13));
+    dialog->SetProgress(10, 10);
+    expectSkin(Paint(), 200, 13, QPoint(288 + 200, 475 + 12));
 
     // Escape marks the dialog, which stays on screen.
-    window->OnKeyDown(Key::Escape, 0, false);
-    window->PumpMessages();
+    PressEscape();
     EXPECT_TRUE(dialog->IsCancelled());
     const QImage after = Paint();
     EXPECT_TRUE(Near(after.pixelColor(3, 3), shown.pixelColor(3, 3)));
     dialog->Close();
 }
 
+TEST_F(ProgressDialogGuiTest, ClosingClearsTheWindowAndTheNextTextShowsTheDialogUncancelled)
+{
+    const QImage before = Paint();
+    RefPointer<ProgressBarDialog> dialog = Make<ProgressBarDialog>(manager.Get());
+    ASSERT_TRUE(dialog->OnCreate());
+    dialog->SetText(String("Loading"));
+    PressEscape();
+    ASSERT_TRUE(dialog->IsCancelled());
+
+    // The veil goes with the dialog.
+    dialog->Close();
+    const QImage closed = Paint();
+    EXPECT_TRUE(Near(closed.pixelColor(3, 3), before.pixelColor(3, 3)));
+
+    // The same dialog serves the next piece of work.
+    dialog->SetText(String("Saving"));
+    EXPECT_FALSE(dialog->IsCancelled());
+    const QImage reopened = Paint();
+    EXPECT_FALSE(Near(reopened.pixelColor(3, 3), before.pixelColor(3, 3)));
+    dialog->Close();
+}
+
 } // namespace
